Reloading a source outline does not fully follow the disk. A source that was missing or was a plain file when the outline was built stays a non-folder row even after a folder appears at its path, and a folder source replaced by a file keeps its folder kind. The only way out is to set the sources again, which resets the tree. Reload should give such a source its new kind in place, while a source that cannot be read keeps its last known kind. Neighbouring rows that vanish or appear together should also reach views as one removal or insertion, because big folder changes currently send one notification per row.

I start from what reload() does with a source. It stats the path held in the node's name, copies size and modified, merges the children through reloadChildren, and then calls remark. Nothing in that loop looks at e.exists or e.isFolder, so the Folder and Package bits that makeNode set at the beginning are never revisited for a top-level node.

The clearest case is a source on a disk that is not mounted. For "/media/usb", makeNode gets an entry whose exists is false and leaves attr without Folder. Later the disk is mounted and reload() runs. Under the present lines the row gets a new size and date but no Folder bit. isExpandable() tests that bit, so the row cannot be opened however often the user reloads. With the new lines, the stat says exists and isFolder, the node has no Folder bit, and the row comes back as an unread folder.

The reverse case is wrong too. When a folder source has been replaced by a file, its listing is probably empty, so its old rows go away, but the Folder bit stays and the row still presents itself as a folder. The child rows do not have this problem, because the merge compares wasFolder with the entry and replaces a row whose kind has changed. The top level simply lacks the equivalent step.

Calling setSources again would fix the kind, and the synchronize pane uses both calls. However, it replaces the top level with a model reset, so views lose their expansion and selection for every source because one of them changed. A reload is meant to be the gentle path, so the repair belongs in reload().

I also considered changing attr in place and relying on the dataChanged that emitSubtreeChanged sends at the end. A tree view probably caches whether a row has an expander and refreshes that on row insertion and removal, not on dataChanged. A folder that became a file could also still have loaded children, and those cannot be dropped silently while indexes point at them. Taking the row out and putting it back at the same position covers both problems, and it matches how a changed child is already treated.

For the source I keep the same OutlineNode object instead of building a new one. sourceIndex, displayName and locationTag live on that node, and a fresh makeNode result would lose them. So the unique_ptr is moved out between beginRemoveRows and endRemoveRows. While it is out of the tree, its children are cleared, childrenRead goes back to false, and the kind bits, size and date are set. markFromList also runs before the node returns, so a view that paints on insertion sees correct check marks.

An unreadable source needs a decision. If stat gives exists false, that says nothing about whether the path is a file or a folder, so I only act when e.exists is true. A folder source whose disk is unplugged therefore keeps Folder, as it does now, and its childrenRead flag stays set. When the disk returns, the next reload lists the folder again and its rows come back without the source row being replaced. Size and date are still copied from the stat result in that case, as before.

The loop itself has to change shape. It is a range-for over m_top, and erasing from and inserting into that vector inside it would invalidate the iterators. I walk by position instead and take the reference to the node only after the possible replacement. Each replacement puts the node back at the position it came from, so the order of sources and the loop count are unaffected.

The other weakness is in reloadChildren. Each vanished row gets its own beginRemoveRows, erase and endRemoveRows, and each new row its own insertion. If a few thousand files disappear from the front of a large folder, every erase shifts the remaining pointers and every notification makes attached views do work. The rows usually sit next to each other, and the model API takes a first and a last row for exactly this reason.

Suppose the loaded children are a, b, c and d, and the disk now holds d, e and f, all of them files. The present code removes row 0 three times, keeps d at row 0, inserts row 1 and then inserts row 2, which makes five notifications. The new code removes rows 0 to 2 at once, keeps d, and inserts rows 1 to 2 at once. The final rows are the same, and there are two notifications.

To find a run, I hold the entry position fixed and advance over children for as long as each one would have been removed. That is the case when no entry is left, when the child sorts before the entry, or when it has the entry's name but a different kind. Including the last condition means a changed child joins the vanished rows in front of it. With w gone and x turned from a file into a folder, the model removes rows 0 to 1 and then inserts x at row 0, and x starts unread with no stale children.

The insertion run is the mirror image: I hold the row fixed and advance over entries while no child is left or the entry sorts before the child. It cannot be empty where it is used. At that point an entry exists, the child was not stale, and the names differ, so the ordering puts the entry first. This relies on the comparison being total, which it is, because names that are equal when case is ignored are then compared exactly. The loop therefore always advances. The nodes are built before beginInsertRows, so the rows are announced only once they are ready to be moved in.

The ordering moves out of reloadChildren to file level because both run searches need it. The rule for Folder and Package also gets a single home, shared by makeNode and reload(). Otherwise a source ending in a package extension could come back as an expandable folder when setting it afresh would make it a package. No declaration in the class has to change, since the helpers are free functions and the member functions keep their signatures.

Callers will notice two things. A source whose kind changes loses its persistent indexes, so a selection on that row goes away, and anything that counts rowsRemoved or rowsInserted signals sees fewer of them for neighbouring rows. Tests should pin down a missing source that becomes a folder, checking that nodeAt gives the same node, that sourceIndex survives and that the row can be fetched. They should also cover a folder source that becomes a file after being opened, an unreadable folder source that keeps Folder, and the a, b, c, d example with its exact signal ranges. Finally, a persistent index on d should still be valid and sit at row 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds a lazily read tree of a project's sources for Qt views. setSources stats each source path
  * into a top-level node, fetchMore lists a folder through the lister the first time a view opens
- * it, and reload lists every folder read so far again and merges the result row by row. Each node
+ * it, and reload lists every folder read so far again and merges the result in runs of adjacent
+ * rows. A source that has turned from a file into a folder, or the reverse, leaves the top level
+ * during reload and comes back at the same row with its new kind. Each node in the tree
  * is owned by its parent's children vector, or by m_top, and its raw pointer rides in every
  * QModelIndex, so erasures happen only between the matching begin and end calls. Check marks come
  * from the exclude toggler: makeNode and remark set marks from the list, setData and
@@ -17,6 +19,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <iterator>
+
 namespace {
 
 QString joined(const QString& base, const QString& name)
@@ -32,6 +36,58 @@
     // Truncates to whole bytes and formats with one decimal in SI units (powers of 1000) for the
     // current locale, so 1500 gives about 1.5 kB.
     return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+using NodeList = std::vector<std::unique_ptr<OutlineNode>>;
+
+quint32 kindBits(const OutlineEntry& e, const QString& fullPath)
+{
+    // Only an entry that exists and is a folder gets Folder, plus Package when PackagePaths treats
+    // the path as a package. A file or a missing path has no kind bits.
+    if (!e.exists || !e.isFolder)
+        return 0;
+    quint32 bits = OutlineNode::Folder;
+    if (PackagePaths::isPackage(fullPath, true))
+        bits |= OutlineNode::Package;
+    return bits;
+}
+
+bool kindChanged(const OutlineNode& node, const OutlineEntry& e)
+{
+    // True for a file that became a folder, or the reverse.
+    const bool wasFolder = node.attr & OutlineNode::Folder;
+    return wasFolder != (e.exists && e.isFolder);
+}
+
+bool sortsBefore(const QString& a, const QString& b)
+{
+    // The order ignores case and breaks ties by exact code units, so "a" < "B" < "b".
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+size_t staleEnd(const NodeList& children, size_t row, const QList<OutlineEntry>& entries, qsizetype i)
+{
+    // Gives the first row, from row on, that does not have to go. A row goes when no entry is left
+    // for it, when it sorts before entry i, or when it has that entry's name but another kind.
+    for (; row < children.size() && i < entries.size(); ++row) {
+        const OutlineNode& child = *children[row];
+        const OutlineEntry& e = entries.at(i);
+        if (!sortsBefore(child.name, e.name) && !(child.name == e.name && kindChanged(child, e)))
+            return row;
+    }
+    return children.size();
+}
+
+qsizetype freshEnd(const NodeList& children, size_t row, const QList<OutlineEntry>& entries, qsizetype i)
+{
+    // Gives the first entry, from i on, that does not belong ahead of the child at row. Without
+    // such a child every remaining entry is new.
+    if (row >= children.size())
+        return entries.size();
+    while (i < entries.size() && sortsBefore(entries.at(i).name, children[row]->name))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -56,11 +112,7 @@
     node->parent = parent;
     node->size = e.size;
     node->modified = e.modified;
-    // Otherwise attr keeps OutlineNode's default. Only an entry that exists and is a folder gets
-    // Folder, plus Package when PackagePaths treats the path as a package.
-    if (e.exists && e.isFolder)
-        node->attr = PackagePaths::isPackage(fullPath, true) ? (OutlineNode::Folder | OutlineNode::Package)
-                                                             : OutlineNode::Folder;
+    node->attr = kindBits(e, fullPath);
     // The include marks are set from the exclude list before the node joins the tree.
     m_toggler.markFromList(*node);
     return node;
@@ -235,8 +287,9 @@
 }
 
 // Merges a fresh listing into the loaded children the way a sorted merge works, and relies on both
-// lists being ordered by less. Folders that were never read are skipped, so they are listed only
-// when a view opens them.
+// lists being ordered by sortsBefore. Adjacent rows that vanish, and adjacent rows that are new,
+// are announced together as one range. Folders that were never read are skipped, so they are
+// listed only when a view opens them.
 void SourceOutlineModel::reloadChildren(OutlineNode& folder)
 {
     if (!folder.childrenRead)
@@ -245,68 +298,82 @@
     QList<OutlineEntry> entries = readFolder(folder);
     const QString base = folder.path();
     // Both lists are in the outline's order: walk them together.
-    auto less = [](const QString& a, const QString& b) {
-        // The order ignores case and breaks ties by exact code units, so "a" < "B" < "b".
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    };
     size_t row = 0;
     qsizetype i = 0;
     while (row < folder.children.size() || i < entries.size()) {
-        OutlineNode* old = row < folder.children.size() ? folder.children[row].get() : nullptr;
-        // An old row that sorts before the next entry, or that has no entries left after it, has
-        // vanished. It is removed and row stays put, because the next child shifts into that row.
-        if (old && (i >= entries.size() || less(old->name, entries.at(i).name))) {
-            beginRemoveRows(parentIndex, int(row), int(row));
-            folder.children.erase(folder.children.begin() + qsizetype(row));
+        // The whole run of stale rows goes at once. Neither row nor i moves, because the first row
+        // that stays shifts into row. An entry whose kind changed finds no old row on a later pass
+        // and gets a fresh node, with new attributes and no stale children.
+        const size_t keep = staleEnd(folder.children, row, entries, i);
+        if (keep > row) {
+            beginRemoveRows(parentIndex, int(row), int(keep) - 1);
+            folder.children.erase(
+                folder.children.begin() + qsizetype(row), folder.children.begin() + qsizetype(keep));
             endRemoveRows();
             continue;
         }
+        OutlineNode* old = row < folder.children.size() ? folder.children[row].get() : nullptr;
         // This point is reached only while an entry is left: without an old row the loop condition
         // needs one, and an old row with none left was removed above.
         const OutlineEntry& e = entries.at(i);
         if (old && old->name == e.name) {
             old->size = e.size;
             old->modified = e.modified;
-            const bool wasFolder = old->attr & OutlineNode::Folder;
-            // For a file that became a folder, or the reverse, the row is removed without
-            // advancing i. The next pass then inserts a fresh node for the same entry, with new
-            // attributes and no stale children.
-            if (wasFolder != (e.exists && e.isFolder)) {
-                beginRemoveRows(parentIndex, int(row), int(row));
-                folder.children.erase(folder.children.begin() + qsizetype(row));
-                endRemoveRows();
-                continue;
-            }
+            // A row that gets here has kept its kind, since staleEnd counts the others as stale.
             // Matching rows are reloaded depth first; a child that was never read returns at once.
             reloadChildren(*old);
             ++row;
             ++i;
             continue;
         }
-        // The entry sorts before old, or no old rows are left, so a new node is inserted at row,
-        // ahead of old.
-        beginInsertRows(parentIndex, int(row), int(row));
-        folder.children.insert(
-            folder.children.begin() + qsizetype(row), makeNode(e, joined(base, e.name), &folder));
+        // The entry sorts before old, or no old rows are left, so it starts a run of at least one
+        // new node. The run is built first and then inserted at row, ahead of old.
+        const qsizetype stop = freshEnd(folder.children, row, entries, i);
+        NodeList fresh;
+        fresh.reserve(size_t(stop - i));
+        for (; i < stop; ++i)
+            fresh.push_back(makeNode(entries.at(i), joined(base, entries.at(i).name), &folder));
+        beginInsertRows(parentIndex, int(row), int(row + fresh.size()) - 1);
+        folder.children.insert(folder.children.begin() + qsizetype(row),
+            std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
         endInsertRows();
-        ++row;
-        ++i;
+        row += fresh.size();
     }
 }
 
 void SourceOutlineModel::reload()
 {
-    for (auto& top : m_top) {
-        // The stat uses the node's name, which holds the full path; for top-level nodes only the
-        // size and date are refreshed here.
-        const OutlineEntry e = m_lister->stat(top->name);
-        top->size = e.size;
-        top->modified = e.modified;
-        reloadChildren(*top);
+    // Walks by position, because a source whose kind changed is taken out of m_top and put back.
+    for (size_t i = 0; i < m_top.size(); ++i) {
+        // The stat uses the node's name, which holds the full path.
+        const OutlineEntry e = m_lister->stat(m_top[i]->name);
+        // A source that cannot be read says nothing about its kind, so it keeps the last known one.
+        if (e.exists && kindChanged(*m_top[i], e)) {
+            const int row = int(i);
+            beginRemoveRows(QModelIndex(), row, row);
+            std::unique_ptr<OutlineNode> node = std::move(m_top[i]);
+            m_top.erase(m_top.begin() + qsizetype(i));
+            endRemoveRows();
+            // The same node comes back, so its source index, tag and display name are kept. It
+            // returns unread, and a view that opens it lists it through fetchMore.
+            node->children.clear();
+            node->childrenRead = false;
+            node->attr &= ~quint32(OutlineNode::Folder | OutlineNode::Package);
+            node->attr |= kindBits(e, node->name);
+            node->size = e.size;
+            node->modified = e.modified;
+            m_toggler.markFromList(*node);
+            beginInsertRows(QModelIndex(), row, row);
+            m_top.insert(m_top.begin() + qsizetype(i), std::move(node));
+            endInsertRows();
+        }
+        OutlineNode& top = *m_top[i];
+        top.size = e.size;
+        top.modified = e.modified;
+        reloadChildren(top);
         // Marks are set again after the merge, so new rows and kept rows alike follow the current
         // exclude list.
-        remark(*top);
+        remark(top);
     }
     if (!m_top.empty())
         for (auto& top : m_top)
